When the fast static length tests fail, their messages rarely say why. If a piece of the session does not open, or its two files form no vector, the first test still compares an empty outcome and reports a wrong solution type with ratio 0. A piece that opens but yields no epoch passes as good. Failed checks on the solution type, on the retry and chi-square lines, and on a stopped run do not show what the run said. Make these failures name the real cause and show the run's lines, without weakening any check.

The weakness is in how these tests fail, not in what they check. `Solve` has two early exits that return the `Outcome` with its type, ratio and log exactly as they were constructed: one when `Open` refuses either file, the other when `vector.Attach` refuses the pair. An untouched `Outcome` has type 0, ratio 0.0 and an empty log, and nothing in it says that the solver was never reached. The loop in the first test then compares it with the expected values as if it were a real solution.

Take a case at 9900 m whose `c.retried` is true, and suppose the rover's piece does not open. At present the type check fails with 0 and the text ends in "at 9900.000000 m, ratio 0". The retry check fails as well, because `Says` finds nothing in an empty log. Both failures point at the automatic strategy, while the real fault is a file. Somebody reading them would probably start in the solver, which is the wrong place.

`Open` makes this worse by reducing everything to a bool. It has the reader's status in hand and drops it, and it never asks for the note that `CObsFile` offers through `GetOpenNote`. It also ignores what `ScanEpochs` returns. The declaration of `ScanEpochs` says that a file giving no epoch has no observation to solve, and that the note then says so. Even so, such a piece counts as opened today, and the trouble only appears later as a missing solution.

I want `Open` to return a `testing::AssertionResult`. That type belongs to the test framework already in use, it still works as a condition, and `ASSERT_TRUE` prints its message without extra work. A bool with an additional string output would carry the same facts, but each caller would then have to remember to print the string. With the assertion result, a refused open gives the path, the status and the note, and a scan without epochs becomes a failure with the path and the note.

In `Solve` I cannot use an `ASSERT_` macro, because the function returns an `Outcome` and those macros need a void function. Calling `ADD_FAILURE` inside `Solve` would be possible, but the caller would still go on to compare the empty outcome and bury the useful message under misleading ones. So `Outcome` gets a string, `unsolved`, which holds the reason when the session never reached the solver and stays empty otherwise. The loop reads it first, fails with the case's name and the reason, and moves on to the next case.

Moving on with `continue` does not let anything through. The failure is already recorded by then, and the checks it skips would be comparing default values. With the rover's piece refused with status -4, the same 9900 m case gives one failure under the new lines. It names the strategy and the length, says the session was not solved, and quotes the path, the status -4 and the reader's note.

The refusal by `Attach` needs its own text, because that function only returns false. Its base class says that a line is refused when the days lie too far apart, when the common window is too short, or when the files are too far from each other. The message therefore gives the start and end times of both files and the length set between the marks. Those are the facts a reader needs to tell the three reasons apart, and I do not have to guess in the message which one applied.

The second gap concerns runs that do reach the solver. `o.log` already holds the messages that `Says` searches, yet when a search gives the wrong answer the failure prints only the case's name. If the wording of the retry line ever changed, the test would report false against true and nothing more. I add a small helper, `Shown`, that sets the lines one under another, and I append its text to the checks on the type and on the two searched lines. Those two checks also quote the line they look for and say whether it should have been said.

An empty list of lines deserves its own wording. If `Shown` returned an empty string in that case, a failure would look as though the lines had been left out by mistake. Saying that the run said nothing is a fact in itself, since it suggests that the messages did not arrive at all.

The stop test has the same problem in its own form. Its check that a stop took place carries the text "the moment came", which is printed precisely when the moment did not come. I reverse that wording and add the pane's lines, since they show how far the run got. The first, unstopped run gets the lines too, because everything after it depends on that fix. The comparison of result rows now states how many rows the line has and how many the fix had, which separates a lost fix from a changed one.

I take the result of `run` into a local before building the text, so the lines are collected after the run and can be shared by the checks that follow. The combined open check in the stop test becomes two assertions. Joined by `&&`, the two results collapse into a plain bool and their messages are lost. As separate assertions, whichever file is refused is reported with its own reason, and the rover is still only opened once the base has passed.

No expected value changes, so the tests should pass as they do now. The one new condition is that a piece must give at least one epoch, and a session that is solved to a fix has to meet it already. The failure paths do not need tests of their own here. They can be tried by hand by pointing `Open` at a path that does not exist, and reading whether the message names that path and not a solution type.

@@ -51,7 +51,16 @@
 constexpr const char* kRetryLine = "自动组合改用快速静态方法";
 constexpr const char* kChiSquareLine = "卡方检验";
 
+// The lines a run said, one under another, for a failed check to show.
+std::string Shown(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nthe run said nothing";
+    std::string text = "\nthe run said:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 struct Outcome {
+    std::string unsolved;   // why the session never reached the solver; empty when it did
     int type = 0;
     double ratio = 0.0;
     XYZ vector;
@@ -81,11 +90,17 @@
     return pieces;
 }
 
-bool Open(CObsFile& file, const fs::path& path) {
+// Opens and scans a piece; a failure names the file and gives the reader's
+// status and note.
+testing::AssertionResult Open(CObsFile& file, const fs::path& path) {
     const int status = file.OpenFile(path.string(), kReaderRinex, false);
-    if (status != kHeaderPositionKnown && status != kHeaderNeedsPosition) return false;
-    file.ScanEpochs();
-    return true;
+    if (status != kHeaderPositionKnown && status != kHeaderNeedsPosition)
+        return testing::AssertionFailure() << path.string() << " does not open: status " << status
+                                           << ", the reader's note \"" << file.GetOpenNote() << "\"";
+    if (file.ScanEpochs() <= 0)
+        return testing::AssertionFailure() << path.string() << " gives no epoch: the reader's note \""
+                                           << file.GetOpenNote() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // How the session is solved: GPS alone, at 30 s, above 15°.
@@ -104,7 +119,14 @@
 Outcome Solve(const std::vector<fs::path>& pieces, int strategy, double lengthM) {
     Outcome o;
     CObsFile base, rover;
-    if (!Open(base, pieces[0]) || !Open(rover, pieces[1])) return o;
+    if (const testing::AssertionResult opened = Open(base, pieces[0]); !opened) {
+        o.unsolved = opened.message();
+        return o;
+    }
+    if (const testing::AssertionResult opened = Open(rover, pieces[1]); !opened) {
+        o.unsolved = opened.message();
+        return o;
+    }
     const XYZ mark = base.GetXyz(), antenna = rover.GetAntennaXyz(), ownMark = rover.GetXyz();
     const BLH at = rover.GetPosition();
     const XYZ up(std::cos(at.B) * std::cos(at.L), std::cos(at.B) * std::sin(at.L), std::sin(at.B));
@@ -116,7 +138,12 @@
     EXPECT_NEAR(std::hypot(moved.X - mark.X, moved.Y - mark.Y, moved.Z - mark.Z), lengthM, 0.01);
     o.markOffset = XYZ(ownMark.X - moved.X, ownMark.Y - moved.Y, ownMark.Z - moved.Z);
     CVector vector;
-    if (!vector.Attach(&base, &rover, 0, 100, nullptr)) return o;
+    if (!vector.Attach(&base, &rover, 0, 100, nullptr)) {
+        o.unsolved = "the files form no vector: the base's from " + base.GetStartTimeText() + " to " +
+                     base.GetEndTimeText() + ", the rover's from " + rover.GetStartTimeText() + " to " +
+                     rover.GetEndTimeText() + ", the marks " + std::to_string(lengthM) + " m apart";
+        return o;
+    }
     const CBlProcessConfig settings = SessionSettings(strategy);
     CStaticSolverWrapper solver;
     StaticProcessingRoad road(settings, solver);
@@ -154,9 +181,16 @@
     for (const auto& c : cases) {
         const Outcome o = Solve(pieces, c.strategy, c.lengthM);
         const std::string name = "strategy " + std::to_string(c.strategy) + " at " + std::to_string(c.lengthM) + " m";
-        EXPECT_EQ(o.type, c.type) << name << ", ratio " << o.ratio;
-        EXPECT_EQ(o.Says(kRetryLine), c.retried) << name;
-        EXPECT_EQ(o.Says(kChiSquareLine), c.chiSquare) << name;
+        if (!o.unsolved.empty()) {
+            ADD_FAILURE() << name << ": not solved, " << o.unsolved;
+            continue;
+        }
+        const std::string said = Shown(o.log);
+        EXPECT_EQ(o.type, c.type) << name << ", ratio " << o.ratio << said;
+        EXPECT_EQ(o.Says(kRetryLine), c.retried)
+            << name << ": \"" << kRetryLine << "\" should " << (c.retried ? "" : "not ") << "be said" << said;
+        EXPECT_EQ(o.Says(kChiSquareLine), c.chiSquare)
+            << name << ": \"" << kChiSquareLine << "\" should " << (c.chiSquare ? "" : "not ") << "be said" << said;
         if (o.type == kTypeFixed) {
             // The vector ends at the moved mark.
             const XYZ neu = XyzToNeu(at, XYZ(o.vector.X + o.markOffset.X - hour.X, o.vector.Y + o.markOffset.Y - hour.Y,
@@ -188,7 +222,8 @@
     VTEST_REQUIRE_DATA(vtest::TestDataFile("static/geonet_0759_3040_2005/07590920.05o"));
     const std::vector<fs::path> pieces = CutSession(vtest::TestScratchFolder("FastStaticStop"));
     CObsFile base, rover;
-    ASSERT_TRUE(Open(base, pieces[0]) && Open(rover, pieces[1]));
+    ASSERT_TRUE(Open(base, pieces[0]));
+    ASSERT_TRUE(Open(rover, pieces[1]));
     CVector vector;
     ASSERT_TRUE(vector.Attach(&base, &rover, 0, 100, nullptr));
     const CBlProcessConfig settings = SessionSettings(kStrategyAutomatic);
@@ -229,7 +264,7 @@
 
     PaneView solved;
     run(nullptr, solved);
-    ASSERT_EQ(typeOf(), kTypeFixed) << "fixed by the retry";
+    ASSERT_EQ(typeOf(), kTypeFixed) << "the retry should have fixed the line" << Shown(solved.lines);
     const std::vector<std::vector<char>> fix = RowsOf(vector);
 
     struct Moment {
@@ -255,11 +290,14 @@
         SCOPED_TRACE(moment.name);
         walked = retried = false;
         PaneView view;
-        ASSERT_TRUE(run(moment.is, view)) << "the moment came";
-        EXPECT_EQ(view.ended, kIdCancel);
-        EXPECT_EQ(typeOf(), kTypeFixed);
-        EXPECT_TRUE(RowsOf(vector) == fix) << "the line keeps the fix it had";
-        ASSERT_GE(view.lines.size(), 2u);
+        const bool came = run(moment.is, view);
+        const std::string said = Shown(view.lines);
+        ASSERT_TRUE(came) << "the moment to stop at never came" << said;
+        EXPECT_EQ(view.ended, kIdCancel) << said;
+        EXPECT_EQ(typeOf(), kTypeFixed) << "the line should still be fixed" << said;
+        EXPECT_TRUE(RowsOf(vector) == fix) << "the line should keep the fix it had: it has " << vector.GetResults().size()
+                                           << " rows, the fix had " << fix.size() << said;
+        ASSERT_GE(view.lines.size(), 2u) << said;
         EXPECT_EQ(view.lines[view.lines.size() - 2], "用户停止了解算");
         EXPECT_EQ(view.lines.back(), vector.GetMarkerPair() + ": 解算中被用户停止，保留原有解算结果");
         std::printf("[ stopped at %s ] %s\n", moment.name, view.lines.back().c_str());
